The tests for saved settings say a lot about reading and little about writing. The one write expected to succeed stores report rate button 3 in an empty folder. Saving the lighting edit mode successfully is not tested, nor is changing an earlier choice, saving into a hand-edited file, or saving after the start-up folder step. Please cover these cases. A save should change its own setting, keep the other setting and the values of an unrelated section, and leave the file private. Refused paths should also be checked for the lighting edit mode and for unchanged size.

The gap is on the write side of SettingsFile. The existing success case calls SetReportRateButton(3) in a fresh Tavrik folder, compares the text with "[KEYCOLOR]\nKBDPI=3\n" and reads 3 back. That proves a file can be created with one key. It says nothing about a second write, about the lighting edit mode, or about a file that already holds something. If SetLightingEditMode(true) wrote to the wrong section and still returned true, these checks would all pass.

The hand-edited table is the natural place to extend, because its files are the ones a user may really have: other letter case, CRLF line ends, quotes, a value that is not a number. Today each file is written, ReportRateButton and LightingEditMode are compared with the expected values, and the loop moves on. Saving into such a file is where a write is most likely to go wrong, since it has to find the existing key under a differently written name or add a missing one.

So I let each table entry go through two writes after the existing reads. First the button changes, and both settings are read. Then the edit mode is switched to its opposite, and both are read again. Reading both each time matters, because a write that drops or overwrites the neighbouring key would pass a check that looks only at the key just written.

The button value needs some care. If I always wrote 3, the entry with KBDPI="3" would read 3 even when the write did nothing. I therefore write 4 when the file already reads as 3, and 3 otherwise. The mode has no such problem, because !c.editMode always differs from what was just read.

Take the entry with KBDPI=fast and DengCheck=2. Under the present lines it is read as 0 and false, and that is the end of it. With the new lines the same reads come first, then button 3 is stored and the settings read 3 and false, and then the mode is turned on and they read 3 and true. For the quoted entry the sequence is 3 and false, then 4 and false, then 4 and true.

I also want one file where a KEYCOLOR section is followed by another section. With KBDPI=2 under KEYCOLOR, and KBDPI=4 and DengCheck=1 under Other, the reads give 2 and false. Turning the mode on has to add DengCheck to the end of KEYCOLOR. If the key went to the end of the file, it would land under Other, and LightingEditMode would still return false. The single-section entries cannot tell these two outcomes apart.

For the unrelated section I take its two values through IniFile::GetString before the writes and compare them afterwards. GetString returns an optional that is empty when the key is missing, so the same two comparisons work for files without an Other section, and no entry needs special handling. I prefer this to comparing the whole file text. The exact spacing and line ends that a rewrite leaves in a hand-edited line are not something I want to fix in a test, whereas the values are what the program depends on.

Changing an earlier choice deserves its own small test. IniFile documents that the first key of a name wins on reading. A write that merely appended a second KBDPI line would therefore keep returning the old button, so reading back after each of 4, 2, 1 and 3 is enough to show replacement. The mode goes on, off and on again in the same file, after which the button must still be 3. A second SettingsFile on the same path then has to agree, which shows that the values come from the file and not from the object that wrote them.

The header of SettingsFile promises that a write leaves the file private, with mode 0600. I check this right after the first successful write, where the file has just been created, by comparing its permissions with owner_read combined with owner_write. It fits beside the existing text comparison and needs no extra setup.

The setters fail without the folder, and the program relies on EnsureSettingsFolder at start-up to create it. A test should connect the two: a setter that returns false before the step, returns true after it, on the same object. I use a Documents path that does not exist yet, so both folders have to be made, and I check that Tavrik is open to its owner alone. Calling the step again stands for the next program start. It should succeed, and the stored mode should still be there.

The odd-file loop says the path is left as it is, but it compares only the file type and exercises only the report rate button. A write that truncated the sparse file would leave a regular file and pass. Recording file_size as well closes that, and the two edit mode calls belong next to the button calls. A folder, a pipe or a name inside a plain file has no size to report, so I use the overload with an error code. It returns the same error value before and after, and the comparison still holds without a special case.

All of this stays within what the headers already document, so the program itself should need no change. The existing expectations stay, and the new ones come after them or beside them. Two comments need to follow: the one at the top, which describes only failed writes, and the one above the hand-edited table, which describes only reads. The comment about the recorded file type also has to mention the size.

@@ -2,7 +2,8 @@
  * Tests the decimal text conversions and SettingsFile, which reads and writes a report rate button
  * and a lighting edit mode in an ini file inside the documents folder's Tavrik subfolder. When
  * that folder is missing, or the path is not a regular file or is too large, reads give the
- * defaults (1 and false), setters return false and nothing on disk changes.
+ * defaults (1 and false), setters return false and nothing on disk changes. A write that succeeds
+ * changes its own setting, keeps the other one and leaves the file private to its owner.
  */
 #include "profile/decimal_text.h"
 #include "profile/settings_file.h"
@@ -57,6 +58,26 @@
     EXPECT_FALSE(std::filesystem::exists(documents / "Tavrik"));
 }
 
+// The start-up step makes the folder the setters need, and a settings object made before the step
+// works from then on.
+TEST(SettingsFile, AfterTheStartUpStepWritesSucceed) {
+    TempFolder home;
+    const std::filesystem::path documents = home / "Documents";
+    const SettingsFile settings(SettingsFilePath(documents));
+    EXPECT_FALSE(settings.SetLightingEditMode(true));
+
+    // Documents is missing too, so the step has to make both folders.
+    EXPECT_TRUE(EnsureSettingsFolder(documents));
+    EXPECT_EQ(std::filesystem::status(documents / "Tavrik").permissions(),
+              std::filesystem::perms::owner_all);
+    EXPECT_TRUE(settings.SetLightingEditMode(true));
+    EXPECT_TRUE(settings.LightingEditMode());
+
+    // The next program start finds the folder in place and keeps what was stored.
+    EXPECT_TRUE(EnsureSettingsFolder(documents));
+    EXPECT_TRUE(settings.LightingEditMode());
+}
+
 // A settings file that is no regular file, or larger than any the program reads, gives the
 // defaults at once and is left as it is.
 TEST(SettingsFile, WhatIsNoSettingsFileReadsDefaultsAndIsLeftAlone) {
@@ -64,13 +85,19 @@
     // Each odd file is made one byte over the largest size the reader accepts.
     for (const test::OddFile& odd : test::MakeOddFiles(folder.Path(), IniFile::kMaxFileSize + 1)) {
         SCOPED_TRACE(odd.what);
-        // The file type is recorded first, to check that neither the read nor the failed write
-        // changes what is at the path.
+        // The file type and size are recorded first, to check that neither the reads nor the
+        // failed writes change what is at the path. Where there is no size to report, file_size
+        // gives the same error value both times.
+        std::error_code ignored;
         const auto type = std::filesystem::symlink_status(odd.path).type();
+        const auto size = std::filesystem::file_size(odd.path, ignored);
         const SettingsFile settings(odd.path);
         EXPECT_EQ(settings.ReportRateButton(), 1);
+        EXPECT_FALSE(settings.LightingEditMode());
         EXPECT_FALSE(settings.SetReportRateButton(3));
+        EXPECT_FALSE(settings.SetLightingEditMode(true));
         EXPECT_EQ(std::filesystem::symlink_status(odd.path).type(), type);
+        EXPECT_EQ(std::filesystem::file_size(odd.path, ignored), size);
     }
 }
 
@@ -83,11 +110,38 @@
     // A write into an empty folder creates the KEYCOLOR section holding the KBDPI key.
     EXPECT_EQ(ReadText(settings.Path()), "[KEYCOLOR]\nKBDPI=3\n");
     EXPECT_EQ(settings.ReportRateButton(), 3);
+    // The new file is open to its owner alone.
+    EXPECT_EQ(std::filesystem::status(settings.Path()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The first key of a name wins on reading, so a later choice reads back only when its write
+// replaced the earlier one.
+TEST(SettingsFile, ALaterChoiceReplacesTheEarlierOne) {
+    TempFolder documents;
+    std::filesystem::create_directory(documents / "Tavrik");
+    const SettingsFile settings(SettingsFilePath(documents.Path()));
+
+    for (const int button : {4, 2, 1, 3}) {
+        EXPECT_TRUE(settings.SetReportRateButton(button));
+        EXPECT_EQ(settings.ReportRateButton(), button);
+    }
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(settings.SetLightingEditMode(on));
+        EXPECT_EQ(settings.LightingEditMode(), on);
+    }
+    EXPECT_EQ(settings.ReportRateButton(), 3);
+
+    // Another object on the same path finds both settings in the file.
+    const SettingsFile reopened(settings.Path());
+    EXPECT_EQ(reopened.ReportRateButton(), 3);
+    EXPECT_TRUE(reopened.LightingEditMode());
 }
 
 // Section and key names match regardless of case, spaces and CRLF are tolerated, and quotes around
 // "3" are removed. "fast" reads as 0. Edit mode is true for 1 and 01 and false for 2 and yes. Keys
-// under another section give the defaults.
+// under another section give the defaults. A write into such a file changes its own setting and
+// keeps the other setting and the values of the other section.
 TEST(SettingsFile, ValuesAsTheyWereEditedByHand) {
     const struct {
         std::string file;
@@ -100,6 +154,7 @@
         {"[KEYCOLOR]\nKBDPI=fast\nDengCheck=2\n", 0, false},
         {"[KEYCOLOR]\nKBDPI=\"3\"\nDengCheck=yes\n", 3, false},
         {"[Other]\nKBDPI=4\nDengCheck=1\n", 1, false},
+        {"[KEYCOLOR]\nKBDPI=2\n[Other]\nKBDPI=4\nDengCheck=1\n", 2, false},
     };
     TempFolder documents;
     std::filesystem::create_directory(documents / "Tavrik");
@@ -110,6 +165,20 @@
         WriteText(settings.Path(), c.file);
         EXPECT_EQ(settings.ReportRateButton(), c.reportRate) << c.file;
         EXPECT_EQ(settings.LightingEditMode(), c.editMode) << c.file;
+
+        const IniFile ini(settings.Path());
+        const auto otherButton = ini.GetString(u"Other", u"KBDPI");
+        const auto otherMode = ini.GetString(u"Other", u"DengCheck");
+        // Both new values differ from what the file held, so a write that does nothing shows.
+        const int button = c.reportRate == 3 ? 4 : 3;
+        EXPECT_TRUE(settings.SetReportRateButton(button)) << c.file;
+        EXPECT_EQ(settings.ReportRateButton(), button) << c.file;
+        EXPECT_EQ(settings.LightingEditMode(), c.editMode) << c.file;
+        EXPECT_TRUE(settings.SetLightingEditMode(!c.editMode)) << c.file;
+        EXPECT_EQ(settings.LightingEditMode(), !c.editMode) << c.file;
+        EXPECT_EQ(settings.ReportRateButton(), button) << c.file;
+        EXPECT_EQ(ini.GetString(u"Other", u"KBDPI"), otherButton) << c.file;
+        EXPECT_EQ(ini.GetString(u"Other", u"DengCheck"), otherMode) << c.file;
     }
 }
 
